The context-menu tests right-click each catalogue area in one window state only, with the media playing, the first song current and the cover viewer at fit. An entry that goes stale when playback is paused or the picture is zoomed would go unnoticed. For the captions button, only the leading entries are compared.

Please check these menus in further states as well: card, video picture, play bar, captions button, empty area and mini window while paused; the play bar with a single song; a playlist row that is not current; and the zoomed cover viewer. The captions menu should be compared whole there. The current checks must stay.

The parameterised test takes one row of `areas()`, runs that row's `arrange`, right-clicks where the row says and compares the menu with the expected nodes. The parameter is an index into that table, so each area gets exactly one arrangement. The titles, check marks and enabled states are therefore read for one moment of the player only.

That is a real gap, because the builders in `MenuCatalog` read the controller when they are called and return new nodes each time. A view could build its menu at the wrong moment, or for the wrong row, and still agree with the catalogue in the single state the table sets up. The states most likely to expose this are the ones a listener reaches all the time: a paused song, a row other than the current one, a queue of one song, a zoomed picture.

The captions button has a second, narrower gap. Its row is marked `leading`, and the comment on that member says the menu may hold more after the expected nodes. Whatever follows those nodes is not compared. `MenuCatalog::trackButton` is declared as the captions button's context menu, including the speed and mini-window parts, so the whole expected menu is available from the catalogue.

I could put the extra states into `areas()` itself, but that table has another job: a test compares its titles with the catalogue's areas, in order, and a repeated title would break that. Weakening the comparison to let duplicates through would lose a useful check. A second table, `states()`, keeps the first one strict and gives the new cases their own numbering.

Most of the new cases are an existing row plus one more step, so I derive them instead of writing every arrangement again. `areaNamed` copies the row with a given title, and `inState` wraps its `arrange` so that the change runs after it. The place to click and the choice of expected nodes come along with the copy. For the mini window this matters, since its row already compares against nodes other than the catalogue's own entry, and the paused case inherits that.

The wrapped arrangement has to respect fatal failures. An `ASSERT_` inside a lambda only returns from that lambda, so without a check the change would run on a window that never reached its base state. In the zoomed case that would mean calling a method on a view that may be null. `inState` therefore asks `::testing::Test::HasFatalFailure()` between the two steps and leaves the change out if the first one failed.

Take the play bar as a first example. At present its row plays two songs and the menu is read once, with the last pause report being `false`. With the new table the same row is arranged, then `pause()` sends `flagProperty("pause", true)`, and the menu is read again against nodes built after the click. If the play bar kept nodes from the playing state and they differ from the paused ones, the present test passes and the new one fails.

The playlist row is the second example. Today the menu of `row0` is read while the first song is current, so a view that always passed the current index would look correct. The new case first asserts that the current song is `one.mp3`, then clicks `row1` and compares against `MenuCatalog::playlistRow(p, 1)`. If the menus of the two rows differ in any entry, a wrong index shows up there.

The single-song play bar cannot be an extra step after the base arrangement, because that one already queues two files. For this case I take the row with `areaNamed` and replace `arrange` with one that plays only `one.mp3`. The click position is still the row's own. The entries that depend on a neighbour in the queue are probably the interesting ones here, but the expectation stays with the catalogue, so I do not hard-code which entries are greyed.

For the cover viewer I zoom with `zoomTo(view->maxScale(), false)`, which avoids waiting for an animation. I use the largest scale and not `actualScale()`, because a 600-pixel picture could have an actual size close to its fit in this window, and the case would then prove little. The `ASSERT_TRUE(view->isZoomed())` pins that the state was really reached. The base arrangement and this step both need the view, so `AreaWindow` gets a small `coverView()` accessor that both use.

The body of the existing test must serve both tables, so it becomes `readMenu`, a member of a common fixture, `AreaMenu`. Being a member keeps the unqualified `HasFatalFailure()` calls valid. The skip for an area with a `missing` reason stays inside it and still works, since nothing follows the call in either test. `SKIP_WITHOUT_SHELL_DISPLAY()` stays in the test bodies, because I would rather not rely on how that macro leaves a nested function. The screenshot name becomes a parameter: the area pictures keep `area-NN`, and the new ones are `state-NN`, so neither set overwrites the other.

On the captions button, I keep the `leading` comparison in the area's own row as it is. The new paused case sets `leading` to false and compares against `trackButton`, so every entry of the menu counts. The two comparisons check different things: the first ties the button to the catalogue's entry for the area, the second covers the full menu.

The number of states needs its own pin. The instantiation takes a fixed range, and a tenth row would silently never run if the range stayed at nine. I use one constant, `stateCount`, for the range and for a test that compares it with `states().size()`. That same test builds the table, so a title that no longer matches an area fails there by name, even on a machine without a display. It also requires each row to say what its state is, because that text goes into the `SCOPED_TRACE` of a failing menu.

All new expectations are compared with catalogue nodes, not with literal lists of titles, which means a later change to an entry's wording does not break them. The limit is that they show agreement between view and catalogue, not that the catalogue itself answers a pause correctly; that probably belongs to the catalogue's own tests. What still has to be checked on a real display is that the click points remain free of other controls while paused. I expect so, since pausing should not move the items they are measured from.

@@ -1,8 +1,9 @@
 // Every area of the catalogue of context menus, right-clicked for real (xdotool) in the main window
 // under openbox: one row per area puts the window in the state where the area shows, clicks it and
 // reads the menu that pops up, entry by entry and submenu by submenu (titles, check marks, symbols,
-// enabled states), against the catalogue's nodes for that area built at that moment. With
-// QUARL_MENU_SHOTS set to a folder, each open menu is photographed there.
+// enabled states), against the catalogue's nodes for that area built at that moment. A second table
+// puts some of the areas in another state (paused, zoomed in, a queue of one song) and reads their
+// menus again. With QUARL_MENU_SHOTS set to a folder, each open menu is photographed there.
 #include "Menus/QMenuBuilder.h"
 #include "MenuPopupSupport.h"
 
@@ -124,6 +125,10 @@
         h.send(fileLoaded(files[0].path()));
         h.send(flagProperty("pause", false));
     }
+    // What plays is paused, as the engine reports it.
+    void pause() { h.send(flagProperty("pause", true)); }
+    // The cover viewer's view; null when the window has none.
+    CoverViewerView* coverView() const { return qobject_cast<CoverViewerView*>(item("coverViewerView")); }
     // One frame of the harness's clock, drawn.
     void frame() {
         h.clock.advance(1.0 / 60);
@@ -158,6 +163,8 @@
     std::function<std::vector<MenuNode>(PlayerController&)> shown = {};
     // The menu begins with the expected nodes and may hold more after them.
     bool leading = false;
+    // What sets the window apart from the area's own row; empty in the table of the areas.
+    std::string state = {};
 };
 
 std::vector<Area> areas() {
@@ -269,7 +276,7 @@
                        const std::string key = "card:" + w.files[0].path();
                        ASSERT_TRUE(waitFor([&] { return w.player->carousel()->sourceRects().find(key).has_value(); }));
                        w.player->viewer()->toggleCoverViewer();
-                       auto* view = qobject_cast<CoverViewerView*>(w.item("coverViewerView"));
+                       CoverViewerView* view = w.coverView();
                        ASSERT_NE(view, nullptr);
                        for (int i = 0; i < 600 && view->phaseName() != QStringLiteral("open"); ++i) {
                            w.frame();
@@ -306,7 +313,81 @@
     return all;
 }
 
-class ContextArea : public ::testing::TestWithParam<size_t> {};
+// The table's row of the area with this title.
+Area areaNamed(const std::string& title) {
+    for (const Area& area : areas()) {
+        if (area.title == title) {
+            return area;
+        }
+    }
+    ADD_FAILURE() << "no area " << title << " in the table";
+    return {};
+}
+
+// The area's row in another state: `change` follows the row's own arrangement.
+Area inState(const std::string& title, const std::string& state,
+             const std::function<void(AreaWindow&)>& change) {
+    Area area = areaNamed(title);
+    area.state = state;
+    area.arrange = [arrange = area.arrange, change](AreaWindow& w) {
+        arrange(w);
+        if (!::testing::Test::HasFatalFailure()) {
+            change(w);
+        }
+    };
+    return area;
+}
+
+constexpr size_t stateCount = 9;
+
+// Areas in other states than their rows above put them in.
+std::vector<Area> states() {
+    const auto pause = [](AreaWindow& w) { w.pause(); };
+    std::vector<Area> all;
+    all.push_back(inState("封面卡片", "paused", pause));
+
+    Area otherRow = inState("播放列表条目", "a song that is not the current one", [](AreaWindow& w) {
+        ASSERT_NE(w.player->current(), nullptr);
+        ASSERT_EQ(w.player->current()->url.lastPathComponent(), "one.mp3");
+    });
+    otherRow.where = [](AreaWindow& w) { return w.at(settledItem(w, "row1"), 0.6, 0.5); };
+    otherRow.shown = [](PlayerController& p) { return MenuCatalog::playlistRow(p, 1); };
+    all.push_back(otherRow);
+
+    all.push_back(inState("视频画面", "paused", pause));
+    all.push_back(inState("播放控制条", "paused", pause));
+
+    Area alone = areaNamed("播放控制条");
+    alone.state = "a queue of one song";
+    alone.arrange = [](AreaWindow& w) { w.play({"one.mp3"}); };
+    all.push_back(alone);
+
+    // The whole menu of the captions button, with what follows the catalogue's nodes of the area.
+    Area captions = inState("字幕与音轨按钮", "paused, the whole menu", pause);
+    captions.shown = [](PlayerController& p) { return MenuCatalog::trackButton(p); };
+    captions.leading = false;
+    all.push_back(captions);
+
+    all.push_back(inState("空白处", "paused", pause));
+    all.push_back(inState("迷你窗", "paused", pause));
+    all.push_back(inState("封面观赏", "zoomed in", [](AreaWindow& w) {
+        CoverViewerView* view = w.coverView();
+        view->zoomTo(view->maxScale(), false);
+        ASSERT_TRUE(view->isZoomed());
+        w.frame();
+    }));
+    return all;
+}
+
+class AreaMenu : public ::testing::TestWithParam<size_t> {
+protected:
+    // Arranges the area in a new window, right-clicks it and reads the menu that pops up against
+    // the nodes it must show; `picture` names its screenshot.
+    void readMenu(const Area& area, const QString& picture);
+};
+
+class ContextArea : public AreaMenu {};
+class ContextState : public AreaMenu {};
 
 // The table names the catalogue's areas, all seventeen, in its order.
 TEST(ContextAreas, TheTableHoldsEveryAreaOfTheCatalogue) {
@@ -323,9 +404,17 @@
     EXPECT_EQ(table.size(), 17u);
 }
 
-TEST_P(ContextArea, ARightClickOpensItsMenu) {
-    SKIP_WITHOUT_SHELL_DISPLAY();
-    const Area area = areas().at(GetParam());
+// No state is left out of the run, and each stands on an area of the table (`areaNamed` fails for a
+// title that is not there).
+TEST(ContextAreas, EveryStateIsRunAndStandsOnAnArea) {
+    const std::vector<Area> all = states();
+    EXPECT_EQ(all.size(), stateCount);
+    for (const Area& area : all) {
+        EXPECT_FALSE(area.state.empty()) << area.title;
+    }
+}
+
+void AreaMenu::readMenu(const Area& area, const QString& picture) {
     if (!area.missing.empty()) {
         GTEST_SKIP() << area.title << ": " << area.missing;
     }
@@ -347,7 +436,21 @@
         got.resize(want.size());
     }
     EXPECT_EQ(got, want);
-    shot(QStringLiteral("area-%1").arg(GetParam() + 1, 2, 10, QLatin1Char('0')), menu);
+    shot(picture, menu);
+}
+
+TEST_P(ContextArea, ARightClickOpensItsMenu) {
+    SKIP_WITHOUT_SHELL_DISPLAY();
+    readMenu(areas().at(GetParam()),
+             QStringLiteral("area-%1").arg(GetParam() + 1, 2, 10, QLatin1Char('0')));
+}
+
+// The menus follow the player: in another state the view still shows what the catalogue builds then.
+TEST_P(ContextState, ARightClickOpensTheMenuOfThatState) {
+    SKIP_WITHOUT_SHELL_DISPLAY();
+    const Area area = states().at(GetParam());
+    SCOPED_TRACE(area.title + ": " + area.state);
+    readMenu(area, QStringLiteral("state-%1").arg(GetParam() + 1, 2, 10, QLatin1Char('0')));
 }
 
 // The queue's background holds the whole Playlist menu between the add items and the new-playlist
@@ -394,4 +497,9 @@
                              return "Area" + std::to_string(info.param + 1);
                          });
 
+INSTANTIATE_TEST_SUITE_P(FurtherStates, ContextState, ::testing::Range<size_t>(0, stateCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "State" + std::to_string(info.param + 1);
+                         });
+
 } // namespace
